While the anchor in the canvas screen benchmark drags its 50 cards, an edge between two dragged cards is laid out twice per move: once when the first card moves, and again when the second one does. The first layout is never painted. An edge's arrow head is also rebuilt when only its source card has moved. This waste makes the anchor look slower than a reasonable scene and flatters the canvas in the comparison.

Lay out each affected edge once per move. Report how many edges that is on average, and fail the drag case if the anchor's edges do not follow its cards.

The anchor exists to be a fair opponent, so work that it does for nothing is a fault in the measurement. In the drag case that work sits on the hot path. `AnchorCard::itemChange` runs for each card that the view moves, and on `ItemPositionHasChanged` it calls `adjust()` on every edge in `m_edges`. Each `adjust()` computes both handle points, builds a new `QPainterPath` and a new `QPolygonF`, and hands both to the scene items.

The view moves the selected cards one after another, so an edge whose two ends are both selected gets `adjust()` from each of them. The first call sees one card at its new place and the other still at its old one. The result is a curve that no frame shows, because the second call replaces it before the event loop gets a chance to paint. The selection that the canvas benchmarks drag is two runs of 25 consecutive cards, and most edges in the seeded document join neighbours, so such edges are probably common among the dragged cards.

Take a card A at (0, 0) whose right handle leads to the left handle of a card B at (225, 0), and drag both by (10, 0). The handles start at (200, 44) and (225, 44). When A moves, the present code lays out a curve from (210, 44) to (225, 44). When B moves, it lays out another one from (210, 44) to (235, 44), with control points (250, 44) and (195, 44) because the reach is held at 40. Only the second curve matters.

With the new lines, A's move puts the edge in the list of waiting edges, and B's move finds it already waiting. After the view has handled the mouse event, the edge is laid out once, from (210, 44) to (235, 44) with the same control points. The arrow head is (235, 44), (227, 48), (227, 40) both ways. The geometry on screen is therefore unchanged, since a layout depends only on the current card positions and on the two handles.

The second waste is smaller. The head depends on the target card and its handle alone, yet `adjust()` rebuilds the polygon even when only the source has moved. If B stays at (225, 0) while A is dragged, the head is (225, 44), (217, 48), (217, 40) before and after, and the present code still constructs it and passes it to `setPolygon`. I let `endMoved` note whether the card that moved is `m_to`, and `layOut` touches the head only in that case. The curve depends on both ends, so it is always rebuilt.

The flag and the list belong together. `endMoved` appends the edge to the list only when it is not waiting yet, which guarantees one entry per edge however many of its cards report a move. `layOut` clears both flags, so the next move starts clean. The list is a plain vector in `Anchor`, and clearing it keeps its storage, so after the first move it should hardly ever allocate. I prefer this to a set of edges, which would hash on every card move just to answer a question that one bool answers.

The important decision is when to lay the waiting edges out. I do it in `dragBy`, directly after `send` returns. `QApplication::sendEvent` is synchronous, so by then the view has moved every selected card, and the window has had no chance to paint in between. The layout therefore still belongs to the anchor's move and stays part of its cost, as it must. The benchmark probably times the whole `dragBy` call together with the paint that follows, so the anchor gets no free work out of this.

A queued call would also coalesce the layouts, but its order relative to the scene's own queued update processing would then matter, and a frame could show cards without their edges. Overriding the scene's mouse handler would work for the drag, but `endDrag` moves the cards home with `setPos`, outside any mouse event, so it would need an explicit call anyway. Two explicit calls in `Anchor` are easier to follow than one hidden call and one explicit one.

A stronger shortcut would be to shift the items of an edge whose two cards moved by the same amount, and so keep its path. I leave that out. It needs a comparison of floating-point offsets with a tolerance, and it would turn the anchor into a tuned scene, whereas the opening comment promises one written as a Qt developer would write it. Laying out an edge once per move is ordinary care, and it stays within that promise.

`endDrag` needs the same treatment. It puts each of the 50 cards back with `setPos`, which now only marks the edges as waiting. Without a layout there, the curves would stay at the last dragged position after the cards had returned. I lay the edges out after the loop and before `processEvents`, so the frame painted there shows everything at home. Those layouts do not count as part of a move, so only `dragBy` adds to `moveLayouts`.

Splitting `adjust()` into `curve()` and `arrow()` also helps construction. Today the constructor adds an empty path and an empty polygon to the scene and then fills them through `adjust()`. The new constructor passes the finished shapes to `addPath` and `addPolygon`. This requires the cards and handles to be initialised before the two items, so the members are declared in that order. The curve is still added before its head, which keeps their stacking order.

Separating the move from the layout brings one new risk. If someone later forgets the layout call, the anchor becomes cheaper by skipping real work, and the ratio would quietly be wrong. For that reason `DragOnScreen` checks `edgesInPlace()` after the last move and before `endDrag()` puts the cards back. It compares each edge's path and polygon with what the cards' current positions give, and reports an error when they differ. The check runs once per drag, after all the moves, so it does not enter any sample of a move.

What should be pinned down is the count and the positions. The new counter `anchor_edges_per_move` gives the edges laid out per move, next to `anchor_paints_per_move`. When all the dragged cards move, it should equal the number of distinct edges that touch at least one of them. An edge between two dragged cards counts once, where the present code lays it out twice. The in-place check covers the positions.

Anyone who reads the results will notice that the anchor's drag times can drop a little and that the ratio against the canvas can rise accordingly. That is the purpose, but it means that drag ratios from before and after are not directly comparable. The canvas's own work is untouched, and the existing counters keep their names and meaning. A script that reads the counters by name probably ignores the additional one.

@@ -8,7 +8,8 @@
 // same size and 1 500 bezier edges with arrow heads at the same places, at the same zoom and
 // scroll position, written as a Qt developer would: one item per card painting a rounded rect with
 // its border, the step's title and a line of text, afresh whenever the view asks (no item cache),
-// selectable and movable, laying out again the edges at its own ends when it has moved;
+// selectable and movable; the edges at the cards a move carries laid out again once a move, when
+// all of those cards are in place;
 // the edges as path and polygon items; the view's default update mode and flags, antialiased,
 // everything on the GUI thread, the frame painted into the window's own backing store as the
 // canvas's is. The anchor's edges and borders take the opaque colours the canvas's half-clear
@@ -84,7 +85,8 @@
 class AnchorEdge;
 
 // A card as a plain scene draws one: painted afresh whenever the view asks, moved by the view's
-// own drag (selectable and movable), and laying out again the edges at its ends when it has moved.
+// own drag (selectable and movable), and telling the edges at its handles when it has moved: they
+// are laid out again once every card of the move is in place (Anchor::layOutMovedEdges).
 class AnchorCard : public QGraphicsItem {
 public:
     explicit AnchorCard(const WorkflowNode& node) : m_title(displayName(node.config->kind)) {
@@ -135,42 +137,69 @@
     return p;
 }
 
-// An edge as path and polygon items between two cards, laid out again when either card moves.
+// An edge as path and polygon items between two cards. When a card at one of its ends moves, the
+// edge puts itself into `moved`, once even if both ends move, and waits there to be laid out: laid
+// out at each card's move, an edge between two dragged cards would be made twice for one frame.
 class AnchorEdge {
 public:
     AnchorEdge(QGraphicsScene& scene, AnchorCard* from, HandlePosition fromHandle, AnchorCard* to,
-               HandlePosition toHandle, const QPen& pen, const QColor& head)
-        : m_curve(scene.addPath(QPainterPath(), pen)), m_arrow(scene.addPolygon(QPolygonF(), Qt::NoPen, head)),
-          m_from(from), m_to(to), m_fromHandle(fromHandle), m_toHandle(toHandle) {
+               HandlePosition toHandle, const QPen& pen, const QColor& head, std::vector<AnchorEdge*>& moved)
+        : m_from(from), m_to(to), m_fromHandle(fromHandle), m_toHandle(toHandle),
+          m_curve(scene.addPath(curve(), pen)), m_arrow(scene.addPolygon(arrow(), Qt::NoPen, head)),
+          m_moved(moved) {
         from->addEdge(this);
         to->addEdge(this);
-        adjust();
-    }
-
-    // Lays the curve and head out between where the cards are now.
-    void adjust() {
+    }
+
+    // `card`, at one of the ends, has moved.
+    void endMoved(const AnchorCard* card) {
+        if (!m_waiting) m_moved.push_back(this);
+        m_waiting = true;
+        m_arrowWaiting = m_arrowWaiting || card == m_to;
+    }
+
+    // Lays the curve out between where the cards are now, and the head if its card has moved.
+    void layOut() {
+        m_curve->setPath(curve());
+        if (m_arrowWaiting) m_arrow->setPolygon(arrow());
+        m_waiting = false;
+        m_arrowWaiting = false;
+    }
+
+    // Whether the items show the edge between where the cards are now.
+    bool inPlace() const { return m_curve->path() == curve() && m_arrow->polygon() == arrow(); }
+
+private:
+    QPainterPath curve() const {
         const QPointF a = anchorHandle(*m_from, m_fromHandle);
         const QPointF b = anchorHandle(*m_to, m_toHandle);
         const double reach = std::max(40.0, std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.45);
         QPainterPath path(a);
         path.cubicTo(a + handleDirection(m_fromHandle) * reach, b + handleDirection(m_toHandle) * reach, b);
-        m_curve->setPath(path);
+        return path;
+    }
+    // The head follows from the target card alone.
+    QPolygonF arrow() const {
+        const QPointF b = anchorHandle(*m_to, m_toHandle);
         const QPointF d = -handleDirection(m_toHandle);
         const QPointF n(-d.y(), d.x());
-        m_arrow->setPolygon(QPolygonF({b, b - d * 8 + n * 4, b - d * 8 - n * 4}));
-    }
-
-private:
-    QGraphicsPathItem* m_curve;
-    QGraphicsPolygonItem* m_arrow;
+        return QPolygonF({b, b - d * 8 + n * 4, b - d * 8 - n * 4});
+    }
+
+    // The cards and handles come first: the items are made from them.
     AnchorCard* m_from;
     AnchorCard* m_to;
     HandlePosition m_fromHandle, m_toHandle;
+    QGraphicsPathItem* m_curve;
+    QGraphicsPolygonItem* m_arrow;
+    std::vector<AnchorEdge*>& m_moved;
+    bool m_waiting = false;      // in m_moved
+    bool m_arrowWaiting = false; // the target card has moved
 };
 
 QVariant AnchorCard::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemPositionHasChanged)
-        for (AnchorEdge* edge : m_edges) edge->adjust();
+        for (AnchorEdge* edge : m_edges) edge->endMoved(this);
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -178,7 +207,23 @@
     QGraphicsScene scene;
     QGraphicsView view{&scene};
     std::vector<AnchorCard*> cards; // document order
+    std::vector<AnchorEdge*> movedEdges; // waiting to be laid out, each of them once
     std::vector<std::unique_ptr<AnchorEdge>> edges;
+    int moveLayouts = 0; // how many edges the moves of `dragBy` have laid out
+
+    // Lays out the edges whose cards have moved, once those cards are in place; returns how many.
+    int layOutMovedEdges() {
+        for (AnchorEdge* edge : movedEdges) edge->layOut();
+        const int count = int(movedEdges.size());
+        movedEdges.clear();
+        return count;
+    }
+    // Whether every edge is shown between where its cards are now.
+    bool edgesInPlace() const {
+        for (const auto& edge : edges)
+            if (!edge->inPlace()) return false;
+        return true;
+    }
 
     // The pointer on the view's viewport at `scenePoint`, as the window system sends it.
     void send(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -194,8 +239,13 @@
         for (int i = 0; i < 50; ++i) cards[std::size_t(draggedIndex(i))]->setSelected(true);
         send(QEvent::MouseButtonPress, dragStart(), Qt::LeftButton, Qt::LeftButton);
     }
-    // The pointer `by` from where it was pressed, the button held.
-    void dragBy(QPointF by) { send(QEvent::MouseMove, dragStart() + by, Qt::NoButton, Qt::LeftButton); }
+    // The pointer `by` from where it was pressed, the button held. The view moves the cards one
+    // after another within the event; their edges follow when all of them have moved, before the
+    // event loop paints.
+    void dragBy(QPointF by) {
+        send(QEvent::MouseMove, dragStart() + by, Qt::NoButton, Qt::LeftButton);
+        moveLayouts += layOutMovedEdges();
+    }
     // Releases the pointer and puts the cards back; false when the view's drag did not move them.
     bool endDrag() {
         send(QEvent::MouseButtonRelease, dragStart(), Qt::LeftButton, Qt::NoButton);
@@ -207,6 +257,7 @@
             card->setPos(home);
             card->setSelected(false);
         }
+        layOutMovedEdges();
         QCoreApplication::processEvents();
         return moved;
     }
@@ -223,7 +274,8 @@
         const QPen edgePen(edgeColor, 1.8, Qt::SolidLine, Qt::RoundCap);
         for (const WorkflowEdge& e : doc.edges)
             edges.push_back(std::make_unique<AnchorEdge>(scene, byId.value(e.fromNodeId), e.fromHandle,
-                                                         byId.value(e.toNodeId), e.toHandle, edgePen, edgeColor));
+                                                         byId.value(e.toNodeId), e.toHandle, edgePen, edgeColor,
+                                                         movedEdges));
         // Above the edges, as the canvas stacks them.
         for (AnchorCard* card : cards) scene.addItem(card);
         view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -397,6 +449,8 @@
                 anchorCosts.push_back({ms, settledProcessCpuMs() - cpu});
             },
             int(state.range(0)));
+        // An anchor that left its edges behind would be timed without their layout.
+        if (!anchor.edgesInPlace()) state.SkipWithError("the anchor's edges did not follow its cards");
         if (!anchor.endDrag()) state.SkipWithError("the anchor's view did not drag its cards");
         moves += int(samples.size());
         costs.insert(costs.end(), samples.begin(), samples.end());
@@ -407,6 +461,9 @@
     reportSamples(state, ms);
     state.counters["paints_per_move"] = double(counter.paints) / moves;
     state.counters["anchor_paints_per_move"] = double(anchorCounter.paints) / moves;
+    // The edges the anchor laid out again, a move on average: one between two dragged cards
+    // counts once.
+    state.counters["anchor_edges_per_move"] = double(anchor.moveLayouts) / moves;
     // The share of the view each side's paint events asked for, a move on average.
     const double viewArea = double(screen.width()) * screen.height() * moves;
     state.counters["painted_share"] = counter.area / viewArea;
